The tests of the date formatting cover weekday and month names thinly. They check names for two weekdays and two months, nearly always with a stale weekday field that says Saturday, so a formatter that got a leap year, another month or Saturday itself wrong could still pass. Please cover the whole week and the whole year in the German, US English and Japanese locales, and weekdays around leap days and at both ends of the valid range. Names should also be checked for variable precedence, the C locale fallback, invalid dates, adjacent name fields and buffer sizes beyond ASCII.

The tests take their dates from the local Date helper, which deliberately spoils the fields that GetDateFormatW has to ignore. It always writes 6 into wDayOfWeek, and 6 means Saturday. That catches a formatter that trusts the field, but only as long as the date under test is not itself a Saturday.

The consequence is a blind spot. If I checked 18 May 2013, which is a Saturday, the helper as it stands would hand over the correct weekday. A formatter that copied wDayOfWeek would print "Saturday" and pass, exactly like one that works the weekday out. So the whole week cannot be covered honestly until the helper can put some other value in that field.

I therefore give Date a fourth parameter for the stale weekday, with 6 as its default. Calls that pass only year, month and day build the same record as before. The alternative is to build the SYSTEMTIME and overwrite wDayOfWeek inside the new test, but the helper is where the field is spoiled and explained, so the choice belongs there too.

NamesComeFromTheLocale has one expectation per locale, all for a Tuesday in May. That shows that names come from the locale, but not that the right one of seven or of twelve is picked outside that date. An index that is off by one only after May, or a weekday formula that mishandles January and February, would leave "Dienstag, Di, 14. Mai" intact.

For the week I use 12 to 18 May 2013, which runs from Sunday to Saturday, so the loop index is both the offset from the 12th and the index into the names. Each day is formatted with each stale value from 0 to 6. For 18 May with a stale value of 0, a correct formatter gives "Saturday|Sat" in en_US, while one that trusts the field gives "Sunday|Sun" and fails. I keep the stale values within 0 to 6, because those are the ones a caller with an outdated record would plausibly pass.

For the year I format the first day of each month of 2013 and compare full names in the three locales, plus the three-letter names in en_US. I leave the short month names of German and Japanese out. Their spelling and padding are a matter of the C library's locale data rather than of this code, and the full names already prove that all twelve entries are reached in those locales.

The weekday also has to be right far away from 2013. The interesting dates are those where a leap rule matters: 28 February and 1 March 1900 are a Wednesday and a Thursday because 1900 has no 29 February, whereas 29 February 2000 exists and is a Tuesday. I add the turn of a leap year, both sides of the 1970 epoch, and 20 January 2038, which lies past the range of a 32-bit time_t.

The two ends of the valid range need some arithmetic. 1 January 1601 is a Monday. The Gregorian calendar repeats after 400 years, a whole number of weeks, and 1601 to 30827 is 73 such cycles plus 27 years. Those 27 years hold six leap days, so they come to 9861 days, which is five more than a multiple of seven. The day after 31 December 30827 is therefore a Saturday, and the date itself is a Friday. None of the dates in this table is a Saturday, so the default stale value still exposes a formatter that reads the field.

The precedence test currently compares only ShortDate, that is, the answer of GetLocaleInfoW. GetDateFormatW has to choose a locale as well, and nothing in that loop would notice if it looked only at LC_ALL. I add the weekday name to each row: with only LANG set to de_DE it is "Dienstag", with LC_TIME set to ja_JP it becomes "火曜日", and with LC_ALL set to en_US it is "Tuesday". Each row that sets one more variable changes the name, so the name shows the winner just as the picture does. Both calls probably share one lookup, but the test should not depend on that.

The names table also gets rows for "C" and for xx_XX.UTF-8, which is not installed. Falling back to the C locale should give English names, so both rows expect "Tuesday, Tue, 14. May". Without them the fallback could supply a picture and still leave the names empty.

The read-back cases in QuotedPicturesReadBackAsTheirLiterals already join numeric fields such as "%d%d", and "%m%B" joins a number to a month name. They do not put two name fields of the same letter side by side. "%a%A" has to become "ddd''dddd"; without the empty literal it would be a run of seven letters, which acts like "dddd" and prints "Sunday" once instead of "SunSunday". One more row with "%a%A %b%B %A%d" covers that for weekdays and months, and for a weekday followed by a day number.

In RejectsInvalidDates the picture is purely numeric, "yyyy-M-d". Names are where an unchecked month does the most harm, since month 13 or month 0 would index outside the twelve names. I ask for "dddd, MMMM" as well on each invalid row and expect the same kInvalidParameter. I leave the valid rows to the numeric check, because their names are covered by the other tables.

SizeProtocol has "Mai 14" as its only text with a name, and every character in it is ASCII, so a size counted in UTF-8 bytes would agree with one counted in UTF-16 units. "März 14" tells them apart: it is seven units and needs a size of 8 with the terminator, whereas in UTF-8 it is eight bytes and would need 9. The existing loop then checks the query, the buffer that is one unit short and the exact fit without any change.

All of this stays in the tests, and no existing expectation is loosened. The names rest on the locales built for the tests, which the fixture selects, so they should not vary with what the machine has installed. What I still want to confirm is that the C library's data spells each full name as I have it, although these are the ordinary spellings. The failure messages name the locale, month or date, because a bare mismatch inside a nested loop would be hard to place.

@@ -33,12 +33,13 @@
 constexpr LCID kLocaleSystemDefault = 0x0800;
 constexpr LCTYPE kLocaleLongDate = 0x20;
 
-// A date whose day of week and time hold nonsense: both must be ignored.
-SYSTEMTIME Date(int year, int month, int day) {
+// A date whose day of week and time are not to be trusted: both must be ignored.
+SYSTEMTIME Date(int year, int month, int day, int staleDayOfWeek = 6) {
   SYSTEMTIME date = test::Date(year, month, day);
-  // Day 6 is Saturday, and the dates whose weekday names are checked fall on other days: 4
-  // September 2005 must print "Sunday", so a formatter that trusted this field would be caught.
-  date.wDayOfWeek = 6;
+  // Day 6 is Saturday: 4 September 2005 must print "Sunday", so a formatter that trusted this
+  // field would be caught. A test whose date is a Saturday has to pass another day here, or the
+  // field would be right by chance.
+  date.wDayOfWeek = static_cast<WORD>(staleDayOfWeek);
   // Out of range on purpose: a valid day must still be formatted, so these two may not lead to
   // ERROR_INVALID_PARAMETER.
   date.wHour = 25;
@@ -122,17 +123,21 @@
     const char* lcTime;
     const char* lang;
     const char* picture;
-  } cases[] = {
-      {"", "", "", "MM/dd/yy"},
-      {"", "", "de_DE.UTF-8", "dd.MM.yyyy"},
-      {"", "ja_JP.UTF-8", "de_DE.UTF-8", "yyyy年MM月dd日"},
-      {"en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "MM/dd/yyyy"},
-  };
+    const char* weekday;
+  } cases[] = {
+      {"", "", "", "MM/dd/yy", "Tuesday"},
+      {"", "", "de_DE.UTF-8", "dd.MM.yyyy", "Dienstag"},
+      {"", "ja_JP.UTF-8", "de_DE.UTF-8", "yyyy年MM月dd日", "火曜日"},
+      {"en_US.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8", "MM/dd/yyyy", "Tuesday"},
+  };
+  const SYSTEMTIME date = Date(2013, 5, 14);  // a Tuesday
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lcAll) + "|" + c.lcTime + "|" + c.lang);
     lcAll_.Set(c.lcAll);
     lcTime_.Set(c.lcTime);
     lang_.Set(c.lang);
+    // The names must come from the same locale as the picture.
+    EXPECT_EQ(FormatDate(date, u"dddd"), c.weekday);
     EXPECT_EQ(ShortDate(), c.picture);
   }
 }
@@ -181,6 +186,9 @@
       {"%d'%m", "04'09"},
       {"'%d'", "'04'"},
       {"%d%d|%-m%m%B|%F%d|%y%Y", "0404|909September|2005-09-0404|052005"},
+      // Names side by side: run together, "ddd" and "dddd" would print one name only.
+      {"%a%A %b%B %A%d", "SunSunday SepSeptember Sunday04"},
+      {"%A, %B %-d|%a%b", "Sunday, September 4|SunSep"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatDate(date, DatePictureFromStrftime(c.strftime).c_str()), c.text)
@@ -227,10 +235,95 @@
       {"de_DE.UTF-8", "Dienstag, Di, 14. Mai"},
       {"en_US.UTF-8", "Tuesday, Tue, 14. May"},
       {"ja_JP.UTF-8", "火曜日, 火, 14. 5月"},
+      {"C", "Tuesday, Tue, 14. May"},
+      {"xx_XX.UTF-8", "Tuesday, Tue, 14. May"},  // not installed: the C locale
   };
   for (const auto& c : cases) {
     UseLocale(c.locale);
     EXPECT_EQ(FormatDate(date, u"dddd, ddd, d. MMMM"), c.text) << c.locale;
+  }
+}
+
+TEST_F(LocaleDatesTest, EachMonthHasItsName) {
+  const struct {
+    const char* locale;
+    const char16_t* picture;
+    const char* names[12];
+  } cases[] = {
+      {"de_DE.UTF-8",
+       u"MMMM",
+       {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+        "Oktober", "November", "Dezember"}},
+      {"en_US.UTF-8",
+       u"MMMM",
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+        "October", "November", "December"}},
+      {"en_US.UTF-8",
+       u"MMM",
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+      {"ja_JP.UTF-8",
+       u"MMMM",
+       {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
+  };
+  for (const auto& c : cases) {
+    UseLocale(c.locale);
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(FormatDate(Date(2013, month, 1), c.picture), c.names[month - 1])
+          << c.locale << ", month " << month;
+    }
+  }
+}
+
+TEST_F(LocaleDatesTest, EachWeekdayHasItsNameWhateverTheFieldSays) {
+  // Full and short names, from Sunday on.
+  const struct {
+    const char* locale;
+    const char* names[7];
+  } cases[] = {
+      {"de_DE.UTF-8",
+       {"Sonntag|So", "Montag|Mo", "Dienstag|Di", "Mittwoch|Mi", "Donnerstag|Do", "Freitag|Fr",
+        "Samstag|Sa"}},
+      {"en_US.UTF-8",
+       {"Sunday|Sun", "Monday|Mon", "Tuesday|Tue", "Wednesday|Wed", "Thursday|Thu",
+        "Friday|Fri", "Saturday|Sat"}},
+      {"ja_JP.UTF-8",
+       {"日曜日|日", "月曜日|月", "火曜日|火", "水曜日|水", "木曜日|木", "金曜日|金",
+        "土曜日|土"}},
+  };
+  for (const auto& c : cases) {
+    UseLocale(c.locale);
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      for (int stale = 0; stale < 7; ++stale) {
+        // 12 May 2013 is a Sunday.
+        EXPECT_EQ(FormatDate(Date(2013, 5, 12 + weekday, stale), u"dddd|ddd"), c.names[weekday])
+            << c.locale << ", field " << stale;
+      }
+    }
+  }
+}
+
+TEST_F(LocaleDatesTest, WeekdaysOverTheWholeRange) {
+  UseLocale("en_US.UTF-8");
+  // None is a Saturday, the day that Date puts into the field.
+  const struct {
+    int year, month, day;
+    const char* weekday;
+  } cases[] = {
+      {1601, 1, 1, "Monday"},  // the first day allowed
+      {1900, 2, 28, "Wednesday"},
+      {1900, 3, 1, "Thursday"},  // no 29 February between them
+      {1969, 12, 31, "Wednesday"},
+      {1970, 1, 1, "Thursday"},
+      {2000, 2, 29, "Tuesday"},
+      {2000, 3, 1, "Wednesday"},
+      {2012, 12, 31, "Monday"},  // day 366
+      {2013, 1, 1, "Tuesday"},
+      {2038, 1, 20, "Wednesday"},   // past a 32-bit time_t
+      {30827, 12, 31, "Friday"},  // the last day allowed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(Date(c.year, c.month, c.day), u"dddd"), c.weekday)
+        << c.year << "-" << c.month << "-" << c.day;
   }
 }
 
@@ -281,7 +374,13 @@
       {30827, 12, 31, true},
   };
   for (const auto& c : cases) {
-    const std::string text = FormatDate(Date(c.year, c.month, c.day), u"yyyy-M-d");
+    const SYSTEMTIME date = Date(c.year, c.month, c.day);
+    if (!c.valid) {
+      // Names alone must be refused too: month 13 has none to look up.
+      EXPECT_EQ(FormatDate(date, u"dddd, MMMM"), kInvalidParameter)
+          << c.year << "-" << c.month << "-" << c.day;
+    }
+    const std::string text = FormatDate(date, u"yyyy-M-d");
     const std::string expected =
         c.valid ? std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
                       std::to_string(c.day)
@@ -319,6 +418,13 @@
          return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &date, u"MMMM d", buffer, size);
        },
        u"Mai 14"},
+      // "ä" is one UTF-16 unit but two bytes in UTF-8: the size needed is 8, not 9.
+      {"GetDateFormatW with a name beyond ASCII",
+       [](LPWSTR buffer, int size) {
+         const SYSTEMTIME march = Date(2013, 3, 14);
+         return GetDateFormatW(LOCALE_USER_DEFAULT, 0, &march, u"MMMM d", buffer, size);
+       },
+       u"März 14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
